Keeping a phone awake through the tunnel depends on one connection per power assertion. Today a single failed connection to the assertion agent ends that request, so a brief drop on Wi-Fi can leave an assertion type without its renewal until the next period. A connection that cannot be made should get a few more tries with short pauses before the failure is reported. Time-outs and the agent's own refusals should still be reported at once. Once a service is closed or let go, its pending request should stop trying, and should not ask the phone for an assertion it has not yet requested.

`TunnelAssertionService::create` runs one piece of blocking work on a pool thread. That work calls `connect()` inside the construction of `ios::PowerAssertion`, then stores the result in `held->assertion` under the mutex. If `connect()` throws, the work ends there, and `run_off_loop` rethrows the failure to whoever awaits `create`. Nothing in the service separates a connection that could not be made from a phone that said no.

That distinction matters because of the renewal rhythm. By default, `KeepAwakeTimes` renews every 120000 ms and has the phone hold each assertion for 300 seconds. The renewal loop treats a failed `create` as a refusal for that round, so a connection failure lasting a fraction of a second costs that type a whole period. A Wi-Fi tunnel is where I would expect such short failures, and it is also the link that this feature is meant to keep up.

I could retry in the renewal loop instead, but I prefer the tunnel service. The loop works with any `AssertionService` and cannot tell where inside `create` a failure arose. It would also have to ask a second time for an assertion the agent may already have considered. The service knows exactly when it is only connecting, so it can repeat that step alone. Other implementations of the interface keep their one call to `create` per type and renewal.

The next question is which failures deserve another try. `Netstack::connect` is documented to fail with `ConnectionFailedError` or `TimeoutError`. I retry `ConnectionFailedError` and its close relatives `ConnectionError` and `ConnectionRefusedError`. A `TimeoutError` has already used up a waiting period of its own, and repeating it would probably only consume the rest of the request's time. Any other kind, such as one saying that the service does not exist, is unlikely to change within half a second, so it passes through immediately.

Three tries in all, with 250 ms before each new one, seem a reasonable size. The pauses add at most 500 ms to a request that fails every time, which is small beside the default request limit of 10000 ms. The tries themselves take whatever time `connect` takes, and the caller's limit on the whole request still applies. The cost is that a connection which keeps failing is reported slightly later than today.

Retrying makes an existing property of `run_off_loop` more important: when the wait is cancelled, the work carries on to its own end on the pool thread. Without further care, a request that its caller has given up on would keep sleeping and reconnecting for nobody. It could even ask the phone for an assertion that is dropped the moment it arrives. The shared `Held` therefore needs to record whether the assertion is still wanted, along with a condition variable so that a pause can end early.

`close()` clears that flag on the loop before it hands its own work to the pool. Doing this first matters if the pool is busy, because a pausing request is woken without waiting for a free thread. The destructor clears the flag as well, since a service can be released without a `close()`, probably when the keep-awake task is cancelled in the middle of a request. Both only take the mutex briefly. No code holds it while connecting or talking to the phone, and `wait_for` releases it during a pause, so the loop is not held up.

On the pool thread the flag is checked before each try and once more after the connection opens, just before the `PowerAssertion` is constructed. If the assertion is no longer wanted, the work ends with a `CancelledError`, which normally nobody is waiting for. A request that is already inside the `PowerAssertion` constructor cannot be interrupted this way. It finishes within its own 10-second limit, and `keep` then declines to store the result. The unwanted assertion is destroyed together with the parameter, after the lock is released.

One compatible detail needs attention. Today nothing prevents `create` from being called on a service that was closed earlier, and a permanent closed flag would silently break that. So `create` marks the assertion as wanted again before it starts its work. The `keep` function also swaps the new assertion with any earlier one, so that a replaced assertion is destroyed outside the lock, whereas the present assignment destroys it while holding the lock.

Take a `connect` that throws `ConnectionFailedError` twice and then returns a stream. Under the present lines it is called once, and `create` fails with `ConnectionFailedError`. Under the new lines it is called three times, with a 250 ms pause after the first and second failures, and the assertion is then requested on the third call's stream. If `connect` always throws `ConnectionFailedError`, it is called three times and the last failure reaches the caller with the same kind. If it throws `TimeoutError`, it is called once and that failure is rethrown without a pause, as happens now.

A refusal from the agent is a separate case. It arises in the `PowerAssertion` constructor, which runs after the retrying step, so it reaches the caller after one request. The same goes for a connection that opens and then breaks during the exchange. I leave that case alone on purpose, because at that point the agent may already have acted on the request.

Tests can drive this through `tunnel_assertions` with a `connect` that counts its calls. They should pin three calls for a persistent `ConnectionFailedError` and one call for a `TimeoutError`. A further case should close the service while the request is pausing and check that `connect` is not called again. That check should rest on the number of calls and not on exact times, because the pause runs on the real clock. A test with a scripted stream could also confirm that a connection which opens after `close()` never carries a request.

@@ -1,6 +1,7 @@
 #include "worker/keep_awake.h"
 
 #include <boost/asio.hpp>
+#include <condition_variable>
 #include <mutex>
 
 #include "ios/rsd/power_assertion.h"
@@ -41,24 +42,42 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// How often a connection to the agent is tried in all, and the pause before each new try.
+constexpr int CONNECT_TRIES = 3;
+constexpr std::chrono::milliseconds CONNECT_PAUSE{250};
+
+// True for the failures that may be gone a moment later: the connection could not be made. A time-out has
+// had its wait already, and any other failure would only repeat itself.
+bool may_pass(Kind kind) {
+  return kind == Kind::ConnectionError || kind == Kind::ConnectionFailedError ||
+         kind == Kind::ConnectionRefusedError;
+}
+
 // A connection to the assertion agent behind the tunnel; the blocking calls run on pool threads, which
-// share the assertion with the loop.
+// share the assertion with the loop. A connection that cannot be made is tried again a few times, until
+// the service is closed or destroyed.
 class TunnelAssertionService : public AssertionService {
  public:
   explicit TunnelAssertionService(std::function<std::unique_ptr<ios::ByteStream>()> connect)
       : connect_(std::move(connect)), held_(std::make_shared<Held>()) {}
 
+  // A request may still run on its pool thread when its caller has given up without a close.
+  ~TunnelAssertionService() override { held_->set_wanted(false); }
+
   Task<> create(std::string type, std::string name, double lasts) override {
+    held_->set_wanted(true);  // also after an earlier close
     std::function<void()> work = [connect = connect_, held = held_, type, name, lasts] {
-      auto assertion =
-          std::make_unique<ios::PowerAssertion>(connect(), type, name, lasts, "", std::chrono::seconds(10));
-      std::lock_guard lock(held->mutex);
-      held->assertion = std::move(assertion);
+      std::unique_ptr<ios::ByteStream> stream = connect_to_agent(connect, *held);
+      held->check_wanted();
+      held->keep(std::make_unique<ios::PowerAssertion>(std::move(stream), type, name, lasts, "",
+                                                       std::chrono::seconds(10)));
     };
     co_await run_off_loop(std::move(work));
   }
 
   Task<> close() override {
+    // Before the pool's turn comes: a request between two tries ends now.
+    held_->set_wanted(false);
     std::function<void()> work = [held = held_] {
       std::unique_ptr<ios::PowerAssertion> gone;
       std::lock_guard lock(held->mutex);
@@ -68,10 +87,51 @@
   }
 
  private:
+  // What the loop and the pool threads share: the assertion, and whether it is still wanted.
   struct Held {
     std::mutex mutex;
+    std::condition_variable changed;
+    bool wanted = true;
     std::unique_ptr<ios::PowerAssertion> assertion;
+
+    void set_wanted(bool value) {
+      {
+        std::lock_guard lock(mutex);
+        wanted = value;
+      }
+      changed.notify_all();
+    }
+    // Fails when the assertion is no longer wanted, which ends the work on the pool thread.
+    void check_wanted() {
+      std::lock_guard lock(mutex);
+      if (!wanted) throw Error(Kind::CancelledError, "The power assertion is no longer wanted.");
+    }
+    // Waits `pause`, or less when the assertion stops being wanted.
+    void rest(std::chrono::milliseconds pause) {
+      std::unique_lock lock(mutex);
+      changed.wait_for(lock, pause, [this] { return !wanted; });
+    }
+    // Stores a new assertion if it is still wanted. What is left in `made` ends after the lock is released.
+    void keep(std::unique_ptr<ios::PowerAssertion> made) {
+      std::lock_guard lock(mutex);
+      if (wanted) assertion.swap(made);
+    }
   };
+
+  // Opens the connection (blocking), with new tries after failures that may pass; the last one is rethrown.
+  static std::unique_ptr<ios::ByteStream> connect_to_agent(
+      const std::function<std::unique_ptr<ios::ByteStream>()>& connect, Held& held) {
+    for (int tries = 1;; ++tries) {
+      held.check_wanted();
+      try {
+        return connect();
+      } catch (const Error& e) {
+        if (tries == CONNECT_TRIES || !may_pass(e.kind())) throw;
+      }
+      held.rest(CONNECT_PAUSE);
+    }
+  }
+
   std::function<std::unique_ptr<ios::ByteStream>()> connect_;
   std::shared_ptr<Held> held_;
 };
